Several cases for the error evaluation compare only the paragraph lines of the result and skip the name, the summary and the empty line above them. A summary that names a different error count from the one returned would therefore pass unnoticed. The flag for text beyond the reference is also left open where no such text is fenced off. The broken-off, beyond-the-reference and repetition-separator cases should cover the full result text. The flag should also be checked without evaluation, and a time limit should be checked in the summary of an evaluated exercise. Learners read that summary, so it must agree with the evaluation.

The result of `fehlerAuswertung` states the error count twice: as the number `e.fehler` and as text in the summary line of `e.zeilen`. The cases for broken-off paragraphs, for text beyond the reference and for the repetition separator look at `e.zeilen.mid(3)`. That call drops the first three lines, which are the name, the summary and the empty line. Whatever stands in those lines has no influence on these checks.

This matters because these are the cases where the count is least obvious. A paragraph left early while another follows costs one error, while a paragraph stopped by the clock costs none. If the summary were built before such an error is added, the number and the text would disagree, and the learner would read the wrong one.

Take the typed paragraphs "der kleine Hund" and "Die Katze schläft." as an example. The expected paragraph lines are "der kleine Hund <------> " and "|Die Katze schläft.| ", and `e.fehler` is 1. Suppose the second line of the result read "Mit Korrektur  120 Anschläge  0 Fehler  ". The present checks would accept it, because `mid(3)` discards that line and `e.fehler` is still 1. Comparing the complete `e.zeilen` with a head that names 1 error makes the same result fail.

I want the expected value to be the complete list, so I build it in a small helper, `mitKopf`. It takes the error count and the paragraph lines, and puts "Namenlos", the summary and an empty line in front. Everything else in the summary is fixed, since these exercises all have correction on, 120 keystrokes and no time limit. The summary therefore ends in two blanks after "Fehler".

I could let the helper call `auswertung::zusammenfassung` instead of writing the text out. Then a fault in that function would appear on both sides of the comparison and cancel out. With a literal the expectation stays independent of the code under test. Repeating the three head lines in each case would be independent too, but it would bury the paragraph lines that each case is really about.

Another option is a helper that runs the `EXPECT_EQ` checks itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which case caused it. A helper that only returns the expected list keeps each check in its own test, so the reported line is the useful one.

One case needs care: the paragraph that the learner ends with Return twice. Its expected line is "der kleine Hund ", with neither a frame nor a mark, and the present lines do not say how many errors that means. I do not want to guess a number there. Passing `e.fehler` to `mitKopf` still checks something real, namely that the summary text names the same count that the result returns, and the comment should say so.

The flag `e.unerkannt` has a similar hole. The header describes it as set when a stretch is fenced off uncounted, and the case with text beyond the reference expects it to be true. The broken-off case, the clock case and the swapped letters in "@Hnud" do not look at it, although no stretch is fenced off in any of their expected lines. I expect it to be false there. Otherwise an evaluation that sets the flag too eagerly would go unnoticed in these cases.

The case beyond the reference also gains from a counterpart. With "Eins." typed against "Eins. " and nothing after it, the result should be just "|Eins.| " under the head, with 0 errors and the flag unset. Together the two halves show that the flag comes from the surplus text and not from the paragraph before it.

For the repetition separator, the present check covers only the frame around "Eins zwei.". I add the count of 0 and the unset flag. I also want a paragraph with a real mistake, because a faultless one cannot show whether errors next to the separator are still counted. "Der Hund belt." against "Der Hund bellt. " plus the separator should give "Der Hund @belt. " and exactly 1 error, in the number and in the summary. If the separator leaked into the comparison, an additional mark or a higher count would probably show it.

Without evaluation the complete lines are already compared, so only the flag is open. The second typed paragraph has no counterpart in the reference, yet the expected lines contain no fence, so the flag should be false. `mitKopf` is of no use there, because that summary begins with "Ohne Korrektur" and names 10 minutes.

Finally, the summary test calls `zusammenfassung` directly, which says nothing about the values that `fehlerAuswertung` hands over. An evaluated exercise with one wrong word and `minuten` set to 10 should have "Mit Korrektur  120 Anschläge  1 Fehler  10 Minuten" as its second line. I read that line with `value(1)`, so a result that is too short fails the comparison instead of running past the end of the list. These expectations follow from the header and from the neighbouring checks, so I expect the evaluation to meet them as it stands.

@@ -30,6 +30,15 @@
     return QString::fromUtf8(text);
 }
 
+// The whole result text for an exercise from uebung(): name, summary with the given error count and
+// no minutes, an empty line, then the given paragraph lines. The summary is written out here so
+// that it does not depend on zusammenfassung().
+QStringList mitKopf(int fehler, const QStringList& absaetze) {
+    return QStringList({s("Namenlos"), s("Mit Korrektur  120 Anschläge  %1 Fehler  ").arg(fehler),
+                        QString()}) +
+           absaetze;
+}
+
 } // namespace
 
 TEST(Fehlerauswertung, TheResultTextIsNameSummaryAndOneLinePerParagraph) {
@@ -52,22 +61,26 @@
         uebung({s("der kleine Hund"), QString(), s("Die Katze schläft.")}, vorgabe));
     // The typed first paragraph stops early while a later paragraph follows, so the missing rest
     // is marked "<------>" and counts as one error.
-    EXPECT_EQ(e.zeilen.mid(3), QStringList({s("der kleine Hund <------> "), QString(), QString(),
-                                            s("|Die Katze schläft.| ")}));
+    EXPECT_EQ(e.zeilen, mitKopf(1, {s("der kleine Hund <------> "), QString(), QString(),
+                                    s("|Die Katze schläft.| ")}));
     EXPECT_EQ(e.fehler, 1);
+    EXPECT_FALSE(e.unerkannt);
 
     // Stopped by the clock in the first paragraph: the untyped rest is no error.
     e = fehlerAuswertung(uebung({s("der kleine Hund")}, vorgabe));
-    EXPECT_EQ(e.zeilen.mid(3), QStringList({s("|der kleine Hund| ")}));
+    EXPECT_EQ(e.zeilen, mitKopf(0, {s("|der kleine Hund| ")}));
     EXPECT_EQ(e.fehler, 0);
+    EXPECT_FALSE(e.unerkannt);
     // A swapped pair of letters in the last typed word is still a wrong word.
     e = fehlerAuswertung(uebung({s("der kleine Hnud")}, vorgabe));
-    EXPECT_EQ(e.zeilen.mid(3), QStringList({s("der kleine @Hnud ")}));
+    EXPECT_EQ(e.zeilen, mitKopf(1, {s("der kleine @Hnud ")}));
     EXPECT_EQ(e.fehler, 1);
+    EXPECT_FALSE(e.unerkannt);
 
-    // A paragraph the learner ended with Return twice is not cut.
+    // A paragraph the learner ended with Return twice is not cut. The summary has to name the same
+    // count that the result returns.
     e = fehlerAuswertung(uebung({s("der kleine Hund"), QString()}, vorgabe));
-    EXPECT_EQ(e.zeilen.mid(3), QStringList({s("der kleine Hund ")}));
+    EXPECT_EQ(e.zeilen, mitKopf(e.fehler, {s("der kleine Hund ")}));
 }
 
 TEST(Fehlerauswertung, TextBeyondTheReferenceStandsUnevaluated) {
@@ -76,11 +89,18 @@
     // unerkannt is set.
     const auswertung::Ergebnis e = fehlerAuswertung(
         uebung({s("Eins."), QString(), s("Zwei  @."), QString(), s("Drei.")}, {s("Eins. ")}));
-    EXPECT_EQ(e.zeilen.mid(3),
-              QStringList({s("|Eins.| "), QString(), QString(), auswertung::kUeberschuss, QString(),
-                           s("Zwei  @. "), QString(), QString(), s("Drei. ")}));
+    EXPECT_EQ(e.zeilen,
+              mitKopf(0, {s("|Eins.| "), QString(), QString(), auswertung::kUeberschuss, QString(),
+                          s("Zwei  @. "), QString(), QString(), s("Drei. ")}));
     EXPECT_EQ(e.fehler, 0);
     EXPECT_TRUE(e.unerkannt);
+
+    // The same paragraph with nothing after it leaves the flag unset.
+    const auswertung::Ergebnis ohneRest =
+        fehlerAuswertung(uebung({s("Eins.")}, {s("Eins. ")}));
+    EXPECT_EQ(ohneRest.zeilen, mitKopf(0, {s("|Eins.| ")}));
+    EXPECT_EQ(ohneRest.fehler, 0);
+    EXPECT_FALSE(ohneRest.unerkannt);
 }
 
 TEST(Fehlerauswertung, TheRepetitionSeparatorIsNoPartOfTheReference) {
@@ -90,7 +110,16 @@
         s("[-----   Text-Wiederholung = 2-mal RETURN  -  sonst BEENDEN   -----]");
     const auswertung::Ergebnis e =
         fehlerAuswertung(uebung({s("Eins zwei.")}, {s("Eins zwei. ") + trenner}));
-    EXPECT_EQ(e.zeilen.mid(3), QStringList({s("|Eins zwei.| ")}));
+    EXPECT_EQ(e.zeilen, mitKopf(0, {s("|Eins zwei.| ")}));
+    EXPECT_EQ(e.fehler, 0);
+    EXPECT_FALSE(e.unerkannt);
+
+    // A wrong word in front of the separator is marked and stays the only error.
+    const auswertung::Ergebnis falsch = fehlerAuswertung(
+        uebung({s("Der Hund belt.")}, {s("Der Hund bellt. ") + trenner}));
+    EXPECT_EQ(falsch.zeilen, mitKopf(1, {s("Der Hund @belt. ")}));
+    EXPECT_EQ(falsch.fehler, 1);
+    EXPECT_FALSE(falsch.unerkannt);
 }
 
 TEST(Fehlerauswertung, WithoutEvaluationTheTextIsOnlyLaidOut) {
@@ -106,6 +135,8 @@
         QStringList({s("Namenlos"), s("Ohne Korrektur  120 Anschläge  Ohne Auswertung  10 Minuten"),
                      QString(), s("Das ist  falsch "), QString(), QString(), s("und |so| ")}));
     EXPECT_EQ(e.fehler, 0);
+    // The second paragraph has no reference, but without evaluation nothing is fenced off.
+    EXPECT_FALSE(e.unerkannt);
 }
 
 TEST(Fehlerauswertung, TheSummaryNamesEveryPart) {
@@ -117,4 +148,11 @@
               s("Ohne Korrektur  0 Anschläge  0 Fehler  "));
     EXPECT_EQ(auswertung::zusammenfassung(true, 50, true, 2, 1),
               s("Mit Korrektur  50 Anschläge  2 Fehler  1 Minute"));
+
+    // An evaluated exercise puts its own error count and time limit into its summary line.
+    Uebung u = uebung({s("Der Hund belt.")}, {s("Der Hund bellt. ")});
+    u.minuten = 10;
+    const auswertung::Ergebnis e = fehlerAuswertung(u);
+    EXPECT_EQ(e.zeilen.value(1), s("Mit Korrektur  120 Anschläge  1 Fehler  10 Minuten"));
+    EXPECT_EQ(e.fehler, 1);
 }
